Clicking a column header in the search results does nothing: the items always stand in id order. With hundreds of hits, the seller cannot bring the cheapest items or the largest stock to the top. Let a click on a header arrange the shown items by that column, and a second click reverse the order. Prices and quantities should compare as numbers, and items with a blank value should come last either way. A later search should keep the chosen order, and clearing the search should restore id order. A selected current item should stay selected.

Today the results view is a plain QTableView on m_results. It selects whole rows, refuses editing and stretches the title column, but nothing reacts to its horizontal header. search() passes the hits to setHits in the order find() returns them, and the store returns items in the order of bID. The seller therefore always reads the results by id, whichever column matters at the moment.

That is a real gap for this bar, because it already lets the seller narrow a search by price and by quantity. Someone who searches for items between two prices very likely wants to see the cheapest or the dearest first. With up to ShownHits rows in the table, finding them by eye is slow.

The obvious Qt route is setSortingEnabled on the view, but that only forwards the click to the model's sort(). SearchResultsModel does not override sort(), so the arrow would move while the rows stayed where they are. I keep the work in the search bar, which already owns both the view and the hits.

A QSortFilterProxyModel is the other candidate. The activated handler passes index.row() straight to m_results->hit(), and its comment relies on no proxy sitting in between. With a proxy, every reader of the view's rows would have to map indexes, and anyone using resultsView() and results() together would probably have to as well. Reordering the hits inside the model keeps row numbers equal in both, so opening an item still emits the right cID and bID.

The chosen column and direction need a home. QHeaderView already stores exactly that as sortIndicatorSection and sortIndicatorOrder, and it flips the direction on a second click. I read the order from the header whenever I sort, so there is no second copy that could disagree with the arrow. The starting state is IdColumn ascending, which is the order the store already gives. Without a click, a search therefore shows the same rows in the same sequence as today.

Price and quantity are QVariant values in ItemSearchHit, null when the item has none. A SQLite catalog can also keep text in a numeric column, so I cannot assume a double. sortNumber turns the value into an optional double: null values, text that is no number and NaN all give no number. Excluding NaN matters for correctness as well, because NaN compares false against everything and would break the strict ordering that std::stable_sort requires.

Blank values deserve a deliberate rule. If they counted as zero, an ascending price sort would open with items that have no price at all, which is the least useful start. I put them last in both directions, so the direction is applied inside compareNumbers and compareTexts and never by reversing a finished list. An empty category, title or code follows the same rule.

Take three hits: bID 11 with price 30, bID 12 with no price and bID 13 with price 9.9. Today the table shows 11, 12, 13, and a click on the price header leaves it so. With the new sort, the first click gives 13, 11, 12, and the second click gives 11, 13, 12. Item 12 stays at the bottom both times. If two prices are stored as the texts "100" and "20", the ascending order is 20 and then 100, because they are compared as numbers.

Ties also need an answer. If equal values simply kept their present sequence, the result would depend on which header was clicked before, and the same search run again could look different. I break ties by ascending bID in both directions, so a given set of hits and a given header state always produce one sequence. The id itself is compared as qint64 and not through double, which would lose precision for very large numbers.

The cap needs care. search() drops the surplus hit with removeLast when there are more than ShownHits, and that must happen before sorting. With 1001 hits, sorting first would push out whichever item came last by price, although the status speaks of the first 1000. By cutting first, the same 1000 items are shown in every order. Fetching all matches to sort them before the cut would be a different feature, with a much heavier query behind each click, so the sort arranges what is shown.

A click should not start another search either. The hits are already in the model, and with the problem box ticked a new search would run the check again, which can be a long job. The header's signal therefore copies the hits out through hit(), sorts them and hands them back with setHits. The status text stays as it is, since the same items are on screen.

Replacing the rows through setHits probably resets the model, which would lose the selection. A seller who has picked an item and then sorts by price still wants to see where that item went. I remember its bID and column beforehand and make the matching row current again afterwards. I do this only when the current index is also selected, because a table can have a current cell without a selection, and sorting should not select something the seller never picked. If several rows were selected, only the current one is selected again, which suits a table where one item is opened at a time.

A later search sorts its hits by the header before setHits, so the chosen order survives further typing or a change of category. clear() is different, because it empties the boxes and unticks the problem filter to start afresh, so it puts the header back to ascending ids as well. I do that after hideResults, when the model is already empty, so the signal handler returns at once and does not sort rows that are about to go.

A test should fill a catalog with distinct prices, one missing price and one tie, then set the header's sort indicator and read the bIDs through results(). It should cover both directions, the blank item at the end each time, and the tie in ascending bID. It should also check that activating a row after sorting emits that row's item, that a selected item stays selected, that a second search keeps the order, and that clear() followed by a search is back in id order.

@@ -4,7 +4,9 @@
  * search at once. search() builds an ItemSearchRequest, and find() runs it through the store,
  * filtered by the problem check when that box is ticked. The hits fill a SearchResultsModel whose
  * table is a page of the grid stack. showResults remembers the page it replaced in m_previous, and
- * hideResults returns to it unless another page was chosen in between.
+ * hideResults returns to it unless another page was chosen in between. A click on a column header
+ * of the table reorders the hits it shows; the header keeps the chosen order, which later
+ * searches follow until clear() puts it back to ascending ids.
  */
 #include "app/search/search_bar.h"
 
@@ -27,6 +29,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,72 @@
         return false;
     value = Number(number);
     return true;
+}
+
+// A price or quantity as the sort sees it: no number for an item without one, and none for text
+// that is not a number, which a catalog file may hold. NaN would break the ordering.
+std::optional<double> sortNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Compares two numbers in the given order: below 0 when left comes first, above 0 when right
+// does, 0 for a tie. A missing number comes last in either order.
+int compareNumbers(const QVariant &left, const QVariant &right, Qt::SortOrder order)
+{
+    const std::optional<double> a = sortNumber(left);
+    const std::optional<double> b = sortNumber(right);
+    if (!a || !b)
+        return int(b.has_value()) - int(a.has_value());
+    if (*a == *b)
+        return 0;
+    return (*a < *b) == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// The same for two texts, by the rules of the user's language; an empty text comes last.
+int compareTexts(const QString &left, const QString &right, Qt::SortOrder order)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const int compared = QString::localeAwareCompare(left, right);
+    return order == Qt::AscendingOrder ? compared : -compared;
+}
+
+// Puts hits into the order the header's sort indicator shows. Equal values follow their ids,
+// ascending, so that the same hits always come out in the same order.
+void sortHits(QList<ItemSearchHit> &hits, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(hits.begin(), hits.end(), [column, order](const ItemSearchHit &left, const ItemSearchHit &right) {
+        int compared = 0;
+        switch (column) {
+        case SearchResultsModel::CategoryColumn:
+            compared = compareTexts(left.category, right.category, order);
+            break;
+        case SearchResultsModel::TitleColumn:
+            compared = compareTexts(left.title, right.title, order);
+            break;
+        case SearchResultsModel::PriceColumn:
+            compared = compareNumbers(left.price, right.price, order);
+            break;
+        case SearchResultsModel::QuantityColumn:
+            compared = compareNumbers(left.quantity, right.quantity, order);
+            break;
+        case SearchResultsModel::CodeColumn:
+            compared = compareTexts(left.code, right.code, order);
+            break;
+        default: // the id column
+            return order == Qt::AscendingOrder ? left.bID < right.bID : right.bID < left.bID;
+        }
+        return compared != 0 ? compared < 0 : left.bID < right.bID;
+    });
 }
 
 } // namespace
@@ -118,11 +190,42 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setSectionResizeMode(SearchResultsModel::TitleColumn, QHeaderView::Stretch);
+    // The header keeps the chosen order and flips it on a second click. It starts with ascending
+    // ids, the order the store returns. setSortingEnabled would call the model's sort(), which
+    // SearchResultsModel does not implement.
+    m_view->horizontalHeader()->setSectionsClickable(true);
+    m_view->horizontalHeader()->setSortIndicator(SearchResultsModel::IdColumn, Qt::AscendingOrder);
+    m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->addWidget(m_view);
     // The row maps straight into the model because no proxy sits between the view and the model.
     connect(m_view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         const ItemSearchHit &hit = m_results->hit(index.row());
         emit itemActivated(hit.cID, hit.bID);
+    });
+    // Another order chosen in the header: the hits already shown are reordered, without a search.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int rows = m_results->rowCount();
+        if (rows == 0)
+            return;
+        QList<ItemSearchHit> hits;
+        hits.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            hits.append(m_results->hit(row));
+        // setHits replaces the rows, so a selected current item is found again by its bID.
+        const QModelIndex current = m_view->currentIndex();
+        const bool selected = current.isValid() && m_view->selectionModel()->isSelected(current);
+        const qint64 bID = selected ? hits.at(current.row()).bID : 0;
+        const int column = selected ? current.column() : 0;
+        sortHits(hits, m_view->horizontalHeader());
+        m_results->setHits(hits);
+        if (!selected)
+            return;
+        for (int row = 0; row < rows; ++row) {
+            if (hits.at(row).bID == bID) {
+                m_view->setCurrentIndex(m_results->index(row, column));
+                break;
+            }
+        }
     });
     // Another view chosen while results show (a browse command): the results give way.
     connect(m_grid, &QStackedWidget::currentChanged, this, [this] {
@@ -219,6 +322,7 @@
     QList<ItemSearchHit> hits = found.value();
     QString status;
     if (hits.size() > ShownHits) {
+        // Cut before the hits are sorted, so that every order shows the same items.
         hits.removeLast();
         status = tr("只显示前 %n 个商品", "", ShownHits);
     } else if (hits.isEmpty()) {
@@ -231,6 +335,8 @@
     if (method.isDone() && method.value() == ItemSearchMethod::Scan)
         status += tr("（此数据库没有搜索索引，逐行查找）");
     m_status->setText(status);
+    // A new search keeps the order chosen in the header.
+    sortHits(hits, m_view->horizontalHeader());
     m_results->setHits(hits);
     showResults();
 }
@@ -271,6 +377,9 @@
     const QSignalBlocker quiet(m_problems);
     m_problems->setChecked(false);
     hideResults();
+    // The next search starts with ascending ids again. The model is empty by now, so the header's
+    // signal finds nothing to reorder.
+    m_view->horizontalHeader()->setSortIndicator(SearchResultsModel::IdColumn, Qt::AscendingOrder);
 }
 
 void SearchBar::showResults()
